When a physics world test fails, its output often doesn't say what went wrong, and sometimes says something untrue. A replay mismatch only reports false, with no hint of where the recordings part. The crowd test blames sinking even when a ball is still above its resting height. The slow-meeting case describes the correct outcome as if it were the fault, under a trace that is a bare number. A leftover raycast hit gives no distance. The failure text should say what was found, so a broken run can be understood from its output. The pass conditions must stay as they are.

These tests check the right things, but their failure text is poor. Physics failures are often awkward to reproduce in a debugger, especially when they depend on the compiler or the machine, so the output of the failing run may be all there is to work from. I want that text to carry the facts the test already has in hand, without touching what passes or fails.

The largest gap is in Identical. It returns a plain bool: false if the frame counts differ, false if a frame's sizes differ, and false if memcmp finds different bytes in a frame. These are three different faults. A size difference means a body appeared or vanished, while a bit difference means the motion diverged. For divergence, the first frame and body matter most, because everything after the first difference is usually just a consequence of it. All of this is known at the moment of return and is thrown away.

I make Identical return testing::AssertionResult. This is gtest's own type for predicates that explain themselves, and it works directly inside EXPECT_TRUE, which is probably the only way the function is used here. The alternative is to keep the bool and add a second function that searches for the difference after a failure. That would walk the same data twice under two sets of rules, and the two could drift apart. An EXPECT_EQ on whole recordings would not do either: it would treat 0.0 and -0.0 as equal, which the existing comment rules out, and gtest shortens long containers when it prints them.

The comparison has to stay bitwise, so I keep memcmp but apply it to one float at a time. A frame passes under the new loop exactly when the whole-frame memcmp would have passed, since the same bytes are compared. The size check still comes first, so the index never runs past the shorter vector. The cost of one small memcmp per float should not matter for recordings of this size.

As an example, suppose frame 12 differs only at float 25, which is 0.0 in one recording and -0.0 in the other. Today Identical returns false and says no more. With seven floats per body, 25 / 7 is 3 and 25 % 7 is 4, so the new result reads "frame 12, body 3, rotation x: 0 against -0". Frames and bodies count from 0, and the comment says so. Values that differ only in the last bit also remain distinguishable, because gtest's message stream prints floats with enough digits to separate neighbours.

The part names depend on the order in which Record writes a pose: position x, y, z, then rotation w, x, y, z. I put that dependency in a comment beside the table, because a change to the recorded layout would otherwise leave the names quietly wrong. The divisor comes from the table's own size, so the seven is not written a second time.

In the bounce test, the slow case expects up to be below 5.0f, and its message is "only pushed out of the floor". That sentence describes the correct outcome, yet it is printed precisely when the ball did bounce. If up were 60 at 1000 units a metre, the reader would see 60 next to a claim that the ball was only pushed out. The new text says that it bounced, and gives the threshold from the settings the test has just applied: 200 units/s, from 0.2 m/s at that scale. The other branch has no message at all, so I give it one. The surrounding trace prints just "1" or "1000", and I add the unit so that the number means something.

The crowd test has a similar untruth. It counts balls within 0.2 of the resting height and, on any shortfall, reports that some balls sank through the floor. Its own comment admits that a ball still 0.5 above rest is left out as well. For one such ball the offset is 0.5, so it is not resting, and today it is reported as sunk. I count the two sides separately and keep the largest offset, so the same ball gives 0 below, 1 above and a furthest offset of about 0.5. The condition for resting is still an absolute offset under 0.2f. A height that is not a number lands in neither side count, so it shows up as a shortfall in the totals instead of being given a false direction.

After the empty scene loads, the raycast check reports only that the cast returned true. Since hit is already there, I print its distance. The ray starts at a height of 100 and points straight down, so a distance near 100 suggests the floor survived, and a clearly shorter one suggests a pin. I deliberately avoid printing the name of the hit object, because a stale collider could point at an object that has already been destroyed, and the message itself might then crash.

No new test case is needed, since this is all failure text and the existing checks already exercise the paths that pass. What must hold is that each check accepts the same outcomes as before: the same bits in Identical, the same 50 and 5 limits on the rebound, the same 0.2 band around rest, and no raycast hit in an empty scene. The description at the top of the tests also mentions Identical, so I extend it to say that the function names the first difference.

@@ -3,7 +3,8 @@
  * The tests step an engine by frames or by time, then read poses and velocities back from the
  * Rigidbody components or ask the PhysicsWorld system. For the replay check, BuildThrow is
  * registered as a scene so that it can be loaded more than once, Record samples the bodies after
- * each frame, and Identical compares two such recordings.
+ * each frame, and Identical compares two such recordings and names the first place where they
+ * differ.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,26 @@
 }
 
 // Compares bits, with no tolerance: even 0.0 and -0.0 count as different. The sizes are checked
-// first so that memcmp never reads past the shorter vector.
-bool Identical(const Trace& a, const Trace& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].size() != b[i].size() || std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(float)) != 0) return false;
-  return true;
+// first so that the comparison never reads past the shorter vector. A failure names the first
+// difference by frame, body and part of the pose; frames and bodies count from 0.
+testing::AssertionResult Identical(const Trace& a, const Trace& b) {
+  // One body's floats, in the order Record stores them.
+  static constexpr const char* kParts[] = {"position x", "position y", "position z", "rotation w",
+                                           "rotation x", "rotation y", "rotation z"};
+  constexpr size_t kPerBody = std::size(kParts);
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  for (size_t frame = 0; frame < a.size(); ++frame) {
+    const std::vector<float>& left = a[frame];
+    const std::vector<float>& right = b[frame];
+    if (left.size() != right.size())
+      return testing::AssertionFailure() << "frame " << frame << ": " << left.size() << " floats against " << right.size();
+    for (size_t i = 0; i < left.size(); ++i)
+      if (std::memcmp(&left[i], &right[i], sizeof(float)) != 0)
+        return testing::AssertionFailure() << "frame " << frame << ", body " << i / kPerBody << ", " << kParts[i % kPerBody]
+                                           << ": " << left[i] << " against " << right[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -127,7 +142,7 @@
   };
   const Case cases[] = {{1.0f, true}, {1000.0f, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.unitsPerMetre);
+    SCOPED_TRACE(testing::Message() << c.unitsPerMetre << " units a metre");
     TestEngine t;
     auto& world = t->System<PhysicsWorld>();
     PhysicsSettings settings;
@@ -143,8 +158,9 @@
     // The gap of 1 unit closes in about 0.01 s, which leaves plenty of time for the rebound.
     t.RunFor(0.3f);
     const float up = ball->GetComponent<Rigidbody>()->velocity().y;
-    if (c.bounces) EXPECT_GT(up, 50.0f);
-    else EXPECT_LT(up, 5.0f) << "only pushed out of the floor";
+    // A ball that does not bounce is still pushed out of the floor, so it may rise slowly.
+    if (c.bounces) EXPECT_GT(up, 50.0f) << "did not bounce back";
+    else EXPECT_LT(up, 5.0f) << "bounced, though meetings under " << settings.bounceThresholdInUnits() << " units/s should not";
   }
 }
 
@@ -163,7 +179,8 @@
   ASSERT_TRUE(t->LoadSceneImmediately("empty"));
   EXPECT_EQ(world.bodyCount(), 0u);
   RaycastHit hit;
-  EXPECT_FALSE(world.Raycast({{0.0f, 100.0f, -50.0f}, {0.0f, -1.0f, 0.0f}}, hit));
+  EXPECT_FALSE(world.Raycast({{0.0f, 100.0f, -50.0f}, {0.0f, -1.0f, 0.0f}}, hit))
+      << "something is left " << hit.distance << " units down the ray";
   t.Frames(3);
 }
 
@@ -186,10 +203,17 @@
   });
   ASSERT_TRUE(t->LoadSceneImmediately("crowd"));
   t.Frames(30);
-  int resting = 0;
-  for (auto* body : t->FindObjectsOfType<Rigidbody>())
-    if (std::abs(body->position().y - Pindrake::kBallRadius) < 0.2f) ++resting;
+  int resting = 0, below = 0, above = 0;
+  float furthest = 0.0f;
   // A resting centre sits one radius up. The 0.2 band leaves out sunken balls and also any still
-  // at their starting height, 0.5 above rest.
-  EXPECT_EQ(resting, kBalls) << "some balls sank through the floor";
-}
+  // at their starting height, 0.5 above rest; the two are counted apart for the message.
+  for (auto* body : t->FindObjectsOfType<Rigidbody>()) {
+    const float offset = body->position().y - Pindrake::kBallRadius;
+    if (std::abs(offset) < 0.2f) ++resting;
+    else if (offset < 0.0f) ++below;
+    else if (offset > 0.0f) ++above;
+    if (std::abs(offset) > std::abs(furthest)) furthest = offset;
+  }
+  EXPECT_EQ(resting, kBalls) << below << " balls below the resting height, " << above
+                             << " above it; the furthest is off by " << furthest;
+}
